Several checks in the hub's text table tests cannot fail when the behaviour they name breaks. Some pass on a value that an earlier call left in the hub: the stored dialogue line, and the verb for "Turn Off". Others use inputs that cannot tell two sources apart: the three laptop upgrades reach their limits together, and the finished and total repairs are both 1. After an unknown objective, one of the two labels goes unchecked. Please make these checks depend on the call and the value they describe, without dropping any existing expectation.

These tests run against one hub object per test, and that hub remembers things. InteractText and _D are plain strings on the hub that hold the last verb and the last dialogue line picked. A test that makes several calls on the same hub can therefore read a value that an earlier call wrote, and the check passes although the call under test did nothing. That is the first weakness I want to remove.

The clearest case is the dialogue loop. Before each target it empties the three labels, but it does not touch _D. Every case looks up line 3, so _D is "开了。" from the first case onward. The comment says that the line is kept in _D whatever the target, even when the labels show ERROR2, and the unknown targets come last. For exactly those cases the check proves nothing.

Suppose that Dialogue stored the line only for the targets A, B and C. With the present lines, the case with the empty target would still find "开了。" in _D, left there by the case "C", and the test would pass. If _D is set to "(unchanged)" before each call, the same fault leaves "(unchanged)" in _D and the comparison with "开了。" fails.

The verb test has the same flaw in a smaller form. It calls Interact(4) and expects "关闭", then calls Interact(6) and expects "关闭" again, because the two verbs share a word. If code 6 wrote nothing at all, the word left by code 4 would satisfy the check. The shared word is worth pinning down, but each call has to produce it by itself.

The second half of that test has a related blind spot. Codes 13 and -1 must keep the verb that was there before, and the only verb they are tried after is "关闭". A fallback that wrote "关闭" for every unknown code would look the same as one that leaves the verb alone. Trying both codes after several verbs separates the two: after verb 12 the expected word is "说话", and such a fallback would give "关闭".

The language test already solves this problem for itself. It writes "(unchanged)" into InteractText before calling Interact(0), because an index without words leaves the verb alone. I would rather move that idea into the fixture than write it out a second time. The fixture gets the marker as a constant and a small helper that marks the verb, makes one call and returns what is there afterwards. The language test then uses the helper with the same code and the same expected values.

An alternative is to build a fresh hub for every case. That would also remove the leftovers, but each loop would have to set the language and attach the labels again. It would also be less direct for the verb, since an untouched InteractText would just show its initial value. A marker states in the failure message that nothing was written. A fresh hub is also wrong for codes 13 and -1, where the verb left by the previous call is the very thing under test.

The second weakness is in the inputs. The laptop test has three cases, and the bag, the mop and the living room move towards their limits together: 12, 8 and 2, then 14, 9 and 2, then 15, 10 and 3. Only the last case shows any upgrade as full, and there all three are full. A row that consulted the wrong capacity would give the right text in all three cases.

Take row 5, the price of the bag, and suppose that it showed "已满" when the mop reached 10. In the present cases the mop is at 10 only when the bag is at 15, so row 5 reads "$ 45", "$ 45" and "已满", exactly as expected. With a bag of 12 and a mop of 10, that faulty row gives "已满" where "$ 45" is expected. So I add one case for each upgrade at its limit while the other two are below theirs.

The texts for those new cases need no new knowledge. Each one is a row that the present cases already expect for the same bag, mop or living room value, only combined differently. The trace does have to change, though. It prints only the bag size, and 12 and 15 now occur in more than one case, so a failure would not say which case it belongs to. It should name all three values.

The objective test has the same kind of problem with its counts. CleanFixed and TotalFixed are both 1, so the expected "1/1" also appears if the line prints either number twice or swaps them. I keep that case, because a finished count is worth having, and add a second one with six different numbers: 5 of 11, 2 of 7 and 6 of 9. If the repair line printed the total twice, the first case would still pass, while the second would give 9/9 instead of 6/9.

The same test registers two labels to show that a refresh reaches each of them, but after the unknown objective 21 it looks only at b. If that refresh missed a, the old counts would stay on it unnoticed. Both labels should be compared with the expected text after both refreshes. Running 0 and then 21 inside the loop helps here too, because the fallback text replaces the counts before the next case starts, so the second case cannot pass on text from the first.

In the verb test I also compare the four description labels one by one instead of joining them. The joined comparison is just as strict, but when it fails with "x" it does not tell which label kept its text. Since the loop now runs for four verbs and two outside codes, a failure should lead straight to the label, and the traces give the verb and the code.

All of this is confined to the tests, and the expected behaviour is what the present checks and comments already describe. The one thing I rely on beyond the present assertions is that Dialogue stores the line before it looks at the target. The comment about _D says so, and the marked check will confirm it. I also expect the laptop rows to depend each on its own value, which is probably how they are written. If any of these new expectations failed, that would be a real fault in the hub and not a reason to loosen the test.

@@ -18,6 +18,18 @@
 class TextTables : public ::testing::Test {
 protected:
     TextTables() { hub.LanguageFix = kSimplifiedChinese; }
+
+    // The hub keeps its last verb and its last dialogue line between calls, so a check could pass
+    // on what an earlier call left there. Writing this marker before a call rules that out.
+    static constexpr const char* kMarker = "(unchanged)";
+
+    // The verb that this one call writes, or the marker if the call leaves the verb alone.
+    std::string VerbWrittenBy(int code) {
+        hub.InteractText = kMarker;
+        hub.Interact(code);
+        return hub.InteractText;
+    }
+
     Zudevede hub;
 };
 
@@ -79,8 +91,8 @@
         {10, "<sprite name=Warning> 警告：偵測到敵人接近！", "<sprite name=Warning> 錯誤", "Error", "撿起"},
         {0, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", "Pick Up"},
         {11, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", "التقاط"},
-        {12, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", "(unchanged)"},
-        {-1, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", "(unchanged)"},
+        {12, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", kMarker},
+        {-1, "<sprite name=Warning> Error", "<sprite name=Warning> Error", "Error", kMarker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -89,11 +101,8 @@
         EXPECT_EQ(hub.Notif(0), c.notif0);
         EXPECT_EQ(hub.Notif(8), c.notif0);
         EXPECT_EQ(hub.Email(3).rfind(c.email3, 0), 0u) << hub.Email(3);
-        // Interact leaves the verb alone for an index it has no words for, so a marker is needed
-        // to see that.
-        hub.InteractText = "(unchanged)";
-        hub.Interact(0);
-        EXPECT_EQ(hub.InteractText, c.interact0);
+        // Interact leaves the verb alone for an index it has no words for; the marker shows that.
+        EXPECT_EQ(VerbWrittenBy(0), c.interact0);
     }
     // The Chinese-only tables have no language test.
     hub.LanguageFix = 0;
@@ -113,9 +122,15 @@
         {12, 8, 2, "[ 垃圾袋 ] 最大容量 = 12 > 15", "[ 拖把 ] 最大脏污度 = 8 > 10", "$ 45", "$ 50", "[ 客厅 ] 等级 2 > 等级 3", "$ 300"},
         {14, 9, 2, "[ 垃圾袋 ] 最大容量 = 14 > 17", "[ 拖把 ] 最大脏污度 = 9 > 11", "$ 45", "$ 50", "[ 客厅 ] 等级 2 > 等级 3", "$ 300"},
         {15, 10, 3, "[ 垃圾袋 ] 最大容量 = 15", "[ 拖把 ] 最大脏污度 = 10", "已满", "已满", "[ 客厅 ] 等级 3", "已满"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trash);
+        // One upgrade at its limit and the others below theirs. With all three full at once, a row
+        // that went by another upgrade's value would still look right.
+        {15, 8, 2, "[ 垃圾袋 ] 最大容量 = 15", "[ 拖把 ] 最大脏污度 = 8 > 10", "已满", "$ 50", "[ 客厅 ] 等级 2 > 等级 3", "$ 300"},
+        {12, 10, 2, "[ 垃圾袋 ] 最大容量 = 12 > 15", "[ 拖把 ] 最大脏污度 = 10", "$ 45", "已满", "[ 客厅 ] 等级 2 > 等级 3", "$ 300"},
+        {12, 8, 3, "[ 垃圾袋 ] 最大容量 = 12 > 15", "[ 拖把 ] 最大脏污度 = 8 > 10", "$ 45", "$ 50", "[ 客厅 ] 等级 3", "已满"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bag " << c.trash << ", mop " << c.mop << ", living room "
+                                          << c.living);
         hub.Save.TrashMax = c.trash;
         hub.Save.MopMax = c.mop;
         hub.Save.FLiving = c.living;
@@ -159,6 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         dialogue.text = items.text = tutorial.text = "";
+        // Every case looks up the same line, so without the marker the line stored by the first
+        // case would satisfy the check of _D in all the others.
+        hub._D = kMarker;
         hub.Dialogue(3, c.type);
         // The looked-up line is kept in _D whatever the target, even when the labels show ERROR2.
         EXPECT_EQ(hub._D, "开了。");
@@ -174,19 +192,33 @@
     hub.T_Note = &note;
     hub.T_DescVideo = &video;
     hub.T_Keys = &keys;
-    hub.Interact(12);
-    EXPECT_EQ(hub.InteractText, "说话");
-    hub.Interact(4);
-    EXPECT_EQ(hub.InteractText, "关闭");
-    hub.Interact(6);
-    EXPECT_EQ(hub.InteractText, "关闭");  // "Close" and "Turn Off" share a word
-    // 12 was the last valid verb, so 13 and -1 are the nearest codes outside. The verb expected
-    // below is the one left by code 6.
-    for (int code : {13, -1}) {
-        desc.text = note.text = video.text = keys.text = "x";
-        hub.Interact(code);
-        EXPECT_EQ(hub.InteractText, "关闭");
-        EXPECT_EQ(desc.text + note.text + video.text + keys.text, "");
+    struct Case {
+        int code;
+        const char* verb;
+    };
+    // "Close" (4) and "Turn Off" (6) share a word, so each call must be seen to write it itself.
+    const Case verbs[] = {
+        {0, "拾取"},
+        {4, "关闭"},
+        {6, "关闭"},
+        {12, "说话"},
+    };
+    for (const Case& v : verbs) {
+        SCOPED_TRACE(v.code);
+        EXPECT_EQ(VerbWrittenBy(v.code), v.verb);
+        // 12 is the last valid verb, so 13 and -1 are the nearest codes outside. They are tried
+        // after different verbs: a code that wrote some fixed word could match one of them, but
+        // not all.
+        for (int code : {13, -1}) {
+            SCOPED_TRACE(code);
+            desc.text = note.text = video.text = keys.text = "x";
+            hub.Interact(code);
+            EXPECT_EQ(hub.InteractText, v.verb);
+            EXPECT_EQ(desc.text, "");
+            EXPECT_EQ(note.text, "");
+            EXPECT_EQ(video.text, "");
+            EXPECT_EQ(keys.text, "");
+        }
     }
 }
 
@@ -194,20 +226,35 @@
     Text a, b;
     // Two labels are registered to show that a refresh writes the same text to each of them.
     hub.ObjectivesText = {&a, &b};
-    hub.CleanedTrash = 3;
-    hub.TotalTrash = 12;
-    hub.CleanedPuddle = 0;
-    hub.TotalPuddle = 4;
-    hub.CleanFixed = 1;
-    hub.TotalFixed = 1;
-    hub.RefreshObjective(0);
-    EXPECT_EQ(hub.Objective, 0);
-    EXPECT_EQ(a.text, "[任务]\n> 垃圾 3/12\n> 拖地 0/4\n> 修复物品 1/1");
-    EXPECT_EQ(b.text, a.text);
-    // An unknown objective is still stored as the current one; only its text falls back.
-    hub.RefreshObjective(21);
-    EXPECT_EQ(hub.Objective, 21);
-    EXPECT_EQ(b.text, "> 没有目标");
+    struct Case {
+        int cleanedTrash, totalTrash, cleanedPuddle, totalPuddle, cleanFixed, totalFixed;
+        const char* text;
+    };
+    // The first case has a finished count, but its 1/1 would also appear if one number were
+    // printed twice. The second has six different numbers, so each must stand in its own place.
+    const Case cases[] = {
+        {3, 12, 0, 4, 1, 1, "[任务]\n> 垃圾 3/12\n> 拖地 0/4\n> 修复物品 1/1"},
+        {5, 11, 2, 7, 6, 9, "[任务]\n> 垃圾 5/11\n> 拖地 2/7\n> 修复物品 6/9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hub.CleanedTrash = c.cleanedTrash;
+        hub.TotalTrash = c.totalTrash;
+        hub.CleanedPuddle = c.cleanedPuddle;
+        hub.TotalPuddle = c.totalPuddle;
+        hub.CleanFixed = c.cleanFixed;
+        hub.TotalFixed = c.totalFixed;
+        hub.RefreshObjective(0);
+        EXPECT_EQ(hub.Objective, 0);
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(b.text, c.text);
+        // An unknown objective is still stored as the current one; only its text falls back. The
+        // fallback must replace the counts on both labels.
+        hub.RefreshObjective(21);
+        EXPECT_EQ(hub.Objective, 21);
+        EXPECT_EQ(a.text, "> 没有目标");
+        EXPECT_EQ(b.text, "> 没有目标");
+    }
 }
 
 TEST(Languages, SettingToTextIndexAndOutsideTheRange) {
